Replacing or removing things in the channel kit is unsafe when the discarded object calls back into it while being destroyed. `ChannelKit::SetInstance` can destroy the old kit, with everything its listeners captured, while still holding the instance lock, so a destructor that calls `Instance` or `SetInstance` locks up. `removeListeners` can destroy callables while the listener list is half rearranged, so a destructor that uses the same kit sees or corrupts a broken list. Such callbacks should work normally and find the new instance or the finished list. Delivery order and existing results stay as they are.

The two functions that discard things here share one weakness: they run foreign destructors at a moment when the module's own state is not ready for a call. A listener is a `std::function`, so destroying it destroys whatever it captured. `SDKHandle.cpp` registers lambdas that capture `self`, so dropping a listener can be what ends a handle's life. Whether a given handle calls the kit from its destructor still has to be checked, but deregistering there would be a natural thing to write.

In `SetInstance` the cause is the move assignment into `g_instance` under the `lock_guard`. If the slot held the last reference, the old kit dies inside that assignment, and `g_mutex` is still locked. The present comment admits this and forbids a kit's destructor to call `Instance` or `SetInstance`. That rule is hard to keep, because it silently extends to every object captured by every listener of the kit, and the author of such an object has no reason to read a comment in this function.

Take a kit with one listener whose captured object calls `ChannelKit::Instance()` in its destructor, and then call `SetInstance(nullptr)`. Today the assignment frees the kit, the captured object's destructor runs, and `Instance` tries to lock a `std::mutex` that the same thread already holds. That is undefined behaviour and in practice a hang. With the new order the slot is already null and the mutex is free when the destructor runs, so `Instance` builds a fresh `DesktopChannelKit` and returns it.

In `removeListeners` the cause is `std::erase_if` working directly on `listeners_`. It moves kept entries over removed ones, and each such move assignment can release the last handle to a callable. The captured state is then destroyed in the middle of the algorithm, while some entries are already moved from. If that destructor calls `addListener`, the `push_back` may reallocate the vector while the algorithm still holds iterators into the old storage.

Even a harmless query goes wrong. Suppose the list holds one `EVENT_LOGOUT` listener followed by one `EVENT_INIT_FINISH` listener, and the logout listener's captured object asks for `listenerCount(EVENT_INIT_FINISH)` when it is destroyed. `Entry` declares `type` before `fn`, so by the time the old callable is released the first slot already carries the init type. The second slot still carries it too, although its handle is now empty. The answer is 2, and a `Dispatch` of that kind at this point would dereference the empty handle. After the change the erase has finished before the object is destroyed, and the answer is 1.

For the list, I take shared handles to the affected callables before erasing and hold them until the function returns. While those handles exist, `erase_if` only lowers reference counts and runs no foreign code. The callables that nobody else holds are then destroyed when the local vector goes out of scope, and nothing in `removeListeners` touches the kit after that point. A listener added from such a destructor also survives, even one of the same kind, because the erase is already over.

`Dispatch` already gathers exactly this set of handles for its snapshot, so I put the gathering into one small function that both use. It has to be a template, because `Entry` is a private type of `IChannelKit` and a free function cannot name it, and the header does not change. `Dispatch` keeps its behaviour: the same listeners in the same order, fixed when the event starts, with an exception still leaving the loop.

For the slot, I swap the parameter with `g_instance` inside an inner scope that holds the lock, and reset the parameter after that scope closes. A recursive mutex would remove the hang, but a destructor would then run in the middle of the assignment to the slot, and other threads would still wait for the whole teardown. The explicit `reset` states the intent better than relying on the parameter outliving the `lock_guard`, and it ensures that this reference to the old kit is gone before `SetInstance` returns.

The ordinary cases stay the same. Passing the kit that is already installed only swaps two references to it. Passing null empties the slot, as the tests that call `SetInstance(nullptr)` rely on. Removing a kind with no listeners yields an empty set and erases nothing. A listener that removes its own kind while it runs is still kept alive by the snapshot. The list itself still has no lock, so the one-thread rule in the opening comment stands, and I extend that comment with the new ordering.

Tests should use a captured object with a callback in its destructor. One should replace a kit holding such a listener, call `Instance` from the destructor, and check that the result is the new kit. Another should remove the first of two kinds, check from the destructor that the other kind counts 1, and add a listener there that later receives its event. Because the old slot code hangs rather than fails, the first test needs a time limit to be useful as a regression check.

@@ -3,7 +3,9 @@
  * current kit, and a desktop kit driven by a JSON file. A desktop login or payment reads the
  * file's values through Load, queues an event with RaiseNextFrame, and Dispatch hands it to the
  * listeners a frame later, after the call has returned. The mutex guards the instance slot alone;
- * listener lists and loaded data have no lock, so a kit is to be used from one thread.
+ * listener lists and loaded data have no lock, so a kit is to be used from one thread. Whatever a
+ * kit or a listener owns may call back in here from its destructor: a replaced kit is let go after
+ * the mutex is released, and removed listeners after the list is whole again.
  */
 #include "engine/channelkit/ChannelKit.h"
 
@@ -28,6 +30,17 @@
 
 std::mutex g_mutex;
 std::shared_ptr<IChannelKit> g_instance;
+
+// Handles to the callables of one event kind, in the order they were added. They share ownership,
+// so none of these callables is destroyed while the result is held, even when its entry goes. A
+// template because the entry type is private to IChannelKit.
+template <typename Entries>
+std::vector<std::shared_ptr<Listener>> HandlesOf(const Entries& entries, ChannelSdkEventType type) {
+  std::vector<std::shared_ptr<Listener>> handles;
+  for (const auto& e : entries)
+    if (e.type == type) handles.push_back(e.fn);
+  return handles;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -76,7 +89,13 @@
 }
 
 void IChannelKit::removeListeners(ChannelSdkEventType type) {
+  // Destroying a callable destroys what it captured, and such a destructor may use this kit. The
+  // handles keep the callables alive until the erase is done, so that it finds a complete list
+  // and may add to it or remove from it.
+  const auto dropped = HandlesOf(listeners_, type);
   std::erase_if(listeners_, [type](const Entry& e) { return e.type == type; });
+  // `dropped` goes out of scope here; the kit must not be touched after that, since a destructor
+  // may also have replaced and freed it.
 }
 
 std::size_t IChannelKit::listenerCount(ChannelSdkEventType type) const {
@@ -88,9 +107,7 @@
 void IChannelKit::Dispatch(const ChannelSdkEvent& event) {
   // The set is fixed when the event starts; the shared handles keep each callable alive even
   // when a listener drops its kind's listeners while it runs.
-  std::vector<std::shared_ptr<Listener>> snapshot;
-  for (const auto& e : listeners_)
-    if (e.type == event.type) snapshot.push_back(e.fn);
+  const auto snapshot = HandlesOf(listeners_, event.type);
   // A listener added during this loop waits for the next event. An exception from one listener
   // leaves Dispatch and skips the rest.
   for (const auto& fn : snapshot) (*fn)(event);
@@ -104,10 +121,15 @@
 }
 
 void ChannelKit::SetInstance(std::shared_ptr<IChannelKit> kit) {
-  std::lock_guard lock(g_mutex);
-  // Listeners do not move to the new kit; they must be added again. The old kit may be destroyed
-  // here with the lock held, so a kit's destructor must not call Instance or SetInstance.
-  g_instance = std::move(kit);
+  {
+    std::lock_guard lock(g_mutex);
+    // Listeners do not move to the new kit; they must be added again.
+    g_instance.swap(kit);
+  }
+  // After the swap `kit` is the old one. It may be destroyed here, together with what its
+  // listeners captured; the lock is free by now, so those destructors can call Instance, which
+  // gives the new kit, or SetInstance.
+  kit.reset();
 }
 
 DesktopChannelKit::DesktopChannelKit(std::string dataFile) : dataFile_(std::move(dataFile)) {}
